The picture tests mostly judge a shape by a row's pixel count or a few single pixels. A bar of the right length that is broken up or shifted in the counted row can pass, and so can a frame with gaps in its edges.

Make the checks for indicator bars, solid value bars and rectangles pin where the colour begins and ends, including at intermediate values. Also cover solid fills and bars cut by the clip rectangle, fills hanging over the right, left and bottom surface edges, and every knob row staying black when the knob is not shown.

The weakness is in how these tests look at the surface. `CountRow` says how many pixels in a row have a value, and `Pixel` says what one pixel holds. Neither says where a shape begins and ends, or whether it is unbroken. For drawing code, those are the mistakes worth catching: an edge one column off, a gap, or a bar anchored at the wrong side.

The full green indicator bar shows it. The test expects `CountRow(15, 0x0700)` to be 36, then looks at x 60 and x 59, but on row 10 rather than row 15. Suppose row 15 held green at x 70 to 105. The count would still be 36 and both row 10 checks would still pass, although the bar is ten columns off in the row that was counted.

I want one helper that answers position, length and continuity together. `RowRuns` returns the unbroken stretches of a value in a row as pairs of first and last column, both inclusive. For the shifted bar it returns 70 to 105, which does not equal the expected 60 to 95. For a striped bar it returns several pairs, which also fails. `ColumnRuns` does the same down a column.

I considered adding more `Pixel` calls at the suspicious places. Each of those guards only the pixel it names, and a good set for one shape needs a dozen lines. A bounding box would be shorter, but it would accept holes. Comparing a whole list of runs is stricter than either, and a failure should print the columns that were actually found, which is far more useful than a wrong count.

The indicator bars then read naturally. The comment beside the full bar gives the length as (1.0 - 0.5) x 2 x 36, so from x 60 the last green column is 95. The red bar ends at x 49 and is 36 pixels long, so it starts at 14. I keep the neighbouring checks for black pixels, because a run of green says nothing about what colour the next column has.

The same formula gives the intermediate values. At 0.75 the length is 0.25 x 2 x 36, which is 18, so green runs from 60 to 77. At 0.25 the red bar should mirror that and run from 32 to 49. Without these cases, an indicator that always drew the full bar on the correct side would satisfy the checks at 1.0 and -3.0. Both inputs are exact in binary floating point, so rounding does not blur the expectation.

The solid value bar is currently pinned at the value 25 only: x 33 holds 0x1111 and x 34 holds 0x2222, with the boundary described as X + 25 - 1. I check 25, 50 and 75, so the boundary must move with the value. At 50 the first colour should run from 10 to 58 and the second should begin at 59. I assert only where the second colour begins, since the present checks say no more about its far end than that x 109 is black.

The surface has to be cleared between those renders. Otherwise pixels left from an earlier value could stand in for ones the present render failed to draw, and a test could pass on old paint. A small `Clear` in the fixture does this, and the knob test can use it in place of its own `SDL_FillRect` call.

For the framed rectangle, the test now looks at two opposite corners, one pixel past the right side and one pixel inside. A frame with a missing top edge but intact corners would pass. Row 15 and row 24 should each hold one red run from 15 to 34, and columns 15 and 34 one run from 15 to 24. I make no claim about line thickness, because the existing expectation only says that the pixel at 20,20 is black.

The small fill gets the same treatment on its three rows, 60 to 62, each of which should be green from 0 to 2. Today only row 62 is looked at, so a fill that drew just its last row would go unnoticed.

Clipping deserves its own cases. `SetClipRect` on the render buffer takes a right and bottom that are exclusive, which is exactly the kind of boundary that drifts by one. A fill ten rows high and a hundred columns wide from 10,10, clipped to 20, 12, 80, 16, should leave x 20 to 79 on rows 12 to 15. Rendering it again after opening the clip rectangle should bring back x 10 to 109, which shows that the item's own size was not altered by the first render.

Both bar kinds should respect the clip too. With x limited to 20 to 79, the full green bar stops at 79 and the full red bar starts at 20. A value bar at 75 shows only its first colour, since its second would begin at 84. I leave a frame cut by the clip rectangle out of these cases: whether `FrameRect` then draws an edge along the cut still has to be checked, and I do not want to guess it in an expectation.

A fill that hangs over the surface is the related case without a narrowed clip rectangle. A 20-pixel fill at x 190 should keep x 190 to 199. On a linear pixel buffer the overflow would appear at the start of the next row, so I check row 41 as well as row 40. Moved to x -5, it should keep x 0 to 14, and row 39 must hold no green, because an underflow would land at the end of that row. Moved down to y 95, its column should run from 95 to 99.

Last, the knob that is not shown is judged by one pixel at 15,20, so a stray edge would slip through. The knob rows are 10 to 27, and after clearing, each of them should be a single black run from 0 to 199. All of this rests on the item and render buffer calls the tests can already make, and the only new headers are `<utility>` and `<vector>` for the run list.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/qno_display.h"
 #include "gui/item_bitmap.h"
@@ -41,6 +44,28 @@
     for (int x = 0; x < 200; ++x) n += Pixel(x, y) == p;
     return n;
   }
+  void Clear() { SDL_FillRect(surface, nullptr, 0); }
+  uint16_t Closest(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint16_t>(display.GetRenderBuffer()->GetClosestColor(r, g, b));
+  }
+  // The unbroken stretches of one value along a line, as {first, last} with both ends inclusive.
+  using Runs = std::vector<std::pair<int, int>>;
+  static void Extend(Runs* runs, int at) {
+    if (!runs->empty() && runs->back().second == at - 1) runs->back().second = at;
+    else runs->push_back({at, at});
+  }
+  Runs RowRuns(int y, uint16_t p) {
+    Runs runs;
+    for (int x = 0; x < 200; ++x)
+      if (Pixel(x, y) == p) Extend(&runs, x);
+    return runs;
+  }
+  Runs ColumnRuns(int x, uint16_t p) {
+    Runs runs;
+    for (int y = 0; y < 100; ++y)
+      if (Pixel(x, y) == p) Extend(&runs, y);
+    return runs;
+  }
 };
 }  // namespace
 
@@ -52,16 +77,22 @@
   EXPECT_EQ(CountRow(15, 0x0700) + CountRow(15, 0xF000), 0);
   item.RenderBalken(&display, 1.0f, 50, 10, 60, 10, 36, 20);
   // (1.0 - 0.5) x 2 x 36: a longer bar would reach into the next column.
-  EXPECT_EQ(CountRow(15, 0x0700), 36);
+  EXPECT_EQ(RowRuns(15, 0x0700), (Runs{{60, 95}}));
   // The full bar starts at x 60 and grows to the right; x 59 stays black.
   EXPECT_EQ(Pixel(60, 10), 0x0700);
   EXPECT_EQ(Pixel(59, 10), 0);
   // A value far below the range still yields a 36-pixel bar, drawn leftwards so it ends at x 49
   // and leaves x 50 black.
   item.RenderBalken(&display, -3.0f, 50, 40, 60, 40, 36, 20);
-  EXPECT_EQ(CountRow(45, 0xF000), 36);
+  EXPECT_EQ(RowRuns(45, 0xF000), (Runs{{14, 49}}));
   EXPECT_EQ(Pixel(49, 45), 0xF000);
   EXPECT_EQ(Pixel(50, 45), 0);
+  // Half the deflection gives half the length, 18 pixels, from the same inner ends.
+  Clear();
+  item.RenderBalken(&display, 0.75f, 50, 10, 60, 10, 36, 20);
+  EXPECT_EQ(RowRuns(15, 0x0700), (Runs{{60, 77}}));
+  item.RenderBalken(&display, 0.25f, 50, 40, 60, 40, 36, 20);
+  EXPECT_EQ(RowRuns(45, 0xF000), (Runs{{32, 49}}));
 }
 
 TEST_F(Pictures, ValueBarsAndTheirFallbacks) {
@@ -82,6 +113,17 @@
   EXPECT_EQ(Pixel(33, 12), 0x1111);   // X + 25 - 1 is the value mark
   EXPECT_EQ(Pixel(34, 12), 0x2222);
   EXPECT_EQ(Pixel(109, 12), 0);
+  // The second colour begins at X + value - 1, and the first fills everything before it.
+  for (const int value : {25, 50, 75}) {
+    SCOPED_TRACE(value);
+    Clear();
+    var->m_value = value;
+    bar.Render(&display, nullptr, 0, 0);
+    EXPECT_EQ(RowRuns(12, 0x1111), (Runs{{10, 10 + value - 2}}));
+    const Runs rest = RowRuns(12, 0x2222);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().first, 10 + value - 1);
+  }
 
   CItemBalkenMinMax level;
   // FILL_LEVEL draws a variable holding 4 out of 0..12 across a width of 120; row 55 is expected
@@ -104,6 +146,11 @@
   const uint16_t red = static_cast<uint16_t>(display.GetRenderBuffer()->GetClosestColor(255, 0, 0));
   EXPECT_EQ(Pixel(15, 15), red);
   EXPECT_EQ(Pixel(34, 24), red);
+  // All four edges are unbroken from corner to corner.
+  EXPECT_EQ(RowRuns(15, red), (Runs{{15, 34}}));
+  EXPECT_EQ(RowRuns(24, red), (Runs{{15, 34}}));
+  EXPECT_EQ(ColumnRuns(15, red), (Runs{{15, 24}}));
+  EXPECT_EQ(ColumnRuns(34, red), (Runs{{15, 24}}));
   EXPECT_EQ(Pixel(35, 24), 0);
   EXPECT_EQ(Pixel(20, 20), 0);
   // Highlight is switched on after rendering, so no pixel here reflects it.
@@ -115,6 +162,55 @@
   fill.Render(&display, nullptr, 0, 0);
   EXPECT_EQ(Pixel(2, 62), static_cast<uint16_t>(display.GetRenderBuffer()->GetClosestColor(0, 255, 0)));
   EXPECT_EQ(Pixel(3, 62), 0);
+  for (int y = 60; y <= 62; ++y) EXPECT_EQ(RowRuns(y, Closest(0, 255, 0)), (Runs{{0, 2}})) << y;
+}
+
+TEST_F(Pictures, ClipRectangleCutsFills) {
+  const uint16_t green = Closest(0, 255, 0);
+  CItemRect fill;
+  fill.Create(10, 10, 100, 10, 4, FILL_SOLID, 0x00FF00, 2000);
+  // Right and bottom are exclusive: x 20..79 and y 12..15 remain.
+  display.GetRenderBuffer()->SetClipRect(20, 12, 80, 16);
+  fill.Render(&display, nullptr, 0, 0);
+  for (int y = 12; y <= 15; ++y) EXPECT_EQ(RowRuns(y, green), (Runs{{20, 79}})) << y;
+  EXPECT_EQ(ColumnRuns(20, green), (Runs{{12, 15}}));
+  EXPECT_EQ(ColumnRuns(79, green), (Runs{{12, 15}}));
+  // Opened to the whole surface, the same item shows its full width again.
+  display.GetRenderBuffer()->SetClipRect(0, 0, 200, 100);
+  fill.Render(&display, nullptr, 0, 0);
+  EXPECT_EQ(RowRuns(12, green), (Runs{{10, 109}}));
+}
+
+TEST_F(Pictures, ClipRectangleCutsBars) {
+  display.GetRenderBuffer()->SetClipRect(20, 0, 80, 100);
+  CItemBitmap item;
+  item.Create(0, 0, 10, 10, 14, -1, -1, -1, -1);
+  item.RenderBalken(&display, 1.0f, 50, 10, 60, 10, 36, 20);
+  EXPECT_EQ(RowRuns(15, 0x0700), (Runs{{60, 79}}));
+  item.RenderBalken(&display, -3.0f, 50, 40, 60, 40, 36, 20);
+  EXPECT_EQ(RowRuns(45, 0xF000), (Runs{{20, 49}}));
+  CItemBalkenMinMax bar;
+  bar.Create(10, 70, 100, 9, 10, FILL_SOLID, 0x1111, 0x2222);
+  bar.AddVar(new FakeVar(VAR_INT, "B", 75, 0, 100));
+  bar.Render(&display, nullptr, 0, 0);
+  EXPECT_EQ(RowRuns(72, 0x1111), (Runs{{20, 79}}));
+  EXPECT_EQ(CountRow(72, 0x2222), 0);  // would begin at x 84
+}
+
+TEST_F(Pictures, FillsHangingOverTheSurfaceAreCut) {
+  const uint16_t green = Closest(0, 255, 0);
+  CItemRect fill;
+  fill.Create(0, 40, 20, 10, 4, FILL_SOLID, 0x00FF00, 2000);
+  fill.Render(&display, nullptr, 190, 0);
+  EXPECT_EQ(RowRuns(40, green), (Runs{{190, 199}}));
+  EXPECT_EQ(RowRuns(41, green), (Runs{{190, 199}}));  // nothing spills over from row 40
+  Clear();
+  fill.Render(&display, nullptr, -5, 0);
+  EXPECT_EQ(RowRuns(40, green), (Runs{{0, 14}}));
+  EXPECT_EQ(CountRow(39, green), 0);
+  Clear();
+  fill.Render(&display, nullptr, 50, 55);
+  EXPECT_EQ(ColumnRuns(50, green), (Runs{{95, 99}}));
 }
 
 TEST_F(Pictures, VariableFramesNeverDivideByZero) {
@@ -157,7 +253,8 @@
   EXPECT_EQ(Pixel(20, 27), b->GetClosestColor(41, 52, 76));
   // With shown set to 0 and the surface cleared, a second render leaves the knob area black.
   knob.SetShown(0);
-  SDL_FillRect(surface, nullptr, 0);
+  Clear();
   knob.Render(&display, nullptr, 0, 0);
   EXPECT_EQ(Pixel(15, 20), 0);
-}
+  for (int y = 10; y <= 27; ++y) EXPECT_EQ(RowRuns(y, 0), (Runs{{0, 199}})) << y;
+}
